The code that the x86 emitter produces is larger than it needs to be. Loads and stores relative to rbx or rsp always carry a four-byte displacement, even when it is zero. 64-bit add and sub always carry a four-byte immediate, movabs always spends eight bytes on its value, and a constant used several times is stored several times. Please have the emitter pick a shorter form for these when the value allows it, and store bit-identical constants once. The finished bytes may shrink, but what the code computes must stay exactly the same, since smaller code makes better use of the caches.

The emitter picks one encoding per operation and uses it whatever the operand is. In sse, both the Rbx and the Rsp case set the mod bits to 0x80 and follow with a u32 displacement. add and sub use opcode 0x81 with a u32 immediate, and movabs writes eight immediate bytes with u64. All of this is correct, but it is the worst case for size every time.

The operands are probably small in practice. A function that evaluates an expression most likely reads doubles at small multiples of eight from rbx and keeps temporaries near rsp, so most displacements fit in a signed byte. Its stack frame is probably small too, unless the expression is very deep. The long forms therefore mostly store zero bytes.

Take a movsd load into xmm1 from rbx plus 8. The present lines give F2 0F 10 8B 08 00 00 00, which is eight bytes. With mod 01 and a one-byte displacement it becomes F2 0F 10 4B 08, which is five bytes. A load into xmm0 from rsp plus 0 is F2 0F 10 84 24 followed by four zero bytes today, and it becomes F2 0F 10 04 24.

Dropping the displacement entirely needs some care, because mod 00 has exceptions. With rm 101 it means an address relative to rip, which is the form the Pool case relies on. The two bases here are rbx with rm 011 and rsp with rm 100 plus the SIB byte 0x24, and neither meets that exception. So a zero displacement can safely be left out for both, and the rsp form still keeps its SIB byte.

The choice of mod bits belongs in one small function beside low3 and code, since both bases need the same decision. Once it is shared, the Rbx and Rsp cases differ only in the rm value and the SIB byte. I would rather handle Pool first and return, and then write the two base forms in one sequence, than repeat the three displacement widths in two cases of a switch.

The boundary is that of a signed byte, so -128 to 127 fit and 128 does not. A displacement of 128 has to keep the long form, because the byte 0x80 would be sign-extended to -128 and the instruction would address the wrong memory. That is the mistake that would be easiest to make here, so the range check deserves its own named helper.

The same helper serves add and sub. Opcode 0x83 takes an 8-bit immediate, sign-extends it to 64 bits and uses the same /0 and /5 extensions in ModRM. For sub on Rsp with 40, the present bytes are 48 81 EC 28 00 00 00, and they become 48 83 EC 28. The operation sees the same 64-bit operand, so the result and the flags are the same.

These two functions take an unsigned v that the processor treats as sign-extended. I therefore test the value after converting it to std::int32_t. An argument of 0xFFFFFFFF means -1 in the long form, and the byte FF means -1 in the short form, so the two agree. An argument of 200 is outside the range and stays with 0x81.

For movabs, the useful fact is that a 32-bit mov clears the upper half of the destination register. When v has nothing above bit 31, mov32 therefore leaves exactly the same 64-bit value. Moving 0x401000 into Rax takes ten bytes today and five through mov32. Addresses above four gigabytes keep the long form, so whether this helps depends on where the process places its functions. The test is a single shift, and neither form touches the flags.

I considered also turning a move of zero into xor32, which is shorter still. That would change the flags, and a caller that places such a move between a comparison and a conditional jump would break without any warning. None of the forms I choose has a side effect that the long one lacks, and I want to keep it that way.

The pool is the other source of waste. finish writes every entry of mPool in turn, so an expression that uses 2.0, 0.5 and 2.0 again gets 24 bytes of constants after the 16-byte sign mask. The third one sits at pool + 32. If equal constants share storage, the pool holds 16 bytes of constants, and the third reference resolves to pool + 16, the same place as the first.

I do the sharing in finish rather than when a constant is requested. The slot numbers handed out earlier then keep their meaning, and a map local to finish is enough to find repeats without rescanning the pool for each constant. A vector records where each slot lands in mBytes, and the fixup loop reads that offset instead of computing pool + 16 + 8 * f.to. The sign mask keeps its own branch and its 16-byte aligned position at the start of the pool.

The map must be keyed by the bits and not by the double. 0.0 and -0.0 compare equal as doubles, yet dividing by them gives infinities of opposite sign, so merging them would change results. A NaN never equals itself as a double, so it would never be found again in such a map. The 64-bit pattern that the loop already extracts with memcpy settles both cases, and it is also exactly what gets stored.

The fixup arithmetic itself is unaffected. The short displacements and immediates are written with their final values and never patched, so every patched field is still 32 bits wide and still the last of its instruction. A test should pin the bytes for displacements 0, 127, 128, -128 and -129 on both bases, immediates on both sides of the same limits, and movabs values just below and at 2 to the power of 32. It should also check that 0.0 and -0.0 keep separate slots while two copies of 2.0 share one. One thing still has to be checked: nothing outside the emitter should assume fixed instruction lengths, for example in hand-written unwind data for a prologue.

@@ -1,6 +1,7 @@
 #include "mathparser/internal/X86Emitter.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace MathParser::detail::x86 {
@@ -9,6 +10,20 @@
 constexpr std::size_t Unbound = ~std::size_t(0);
 constexpr std::uint8_t low3(int r) { return static_cast<std::uint8_t>(r & 7); }
 constexpr std::uint8_t code(Gpr r) { return static_cast<std::uint8_t>(r); }
+
+// The mod bits of ModRM for a base register alone, with an 8-bit displacement
+// and with a 32-bit one.
+constexpr std::uint8_t ModNoDisp = 0x00;
+constexpr std::uint8_t ModDisp8 = 0x40;
+constexpr std::uint8_t ModDisp32 = 0x80;
+
+// Whether sign-extending the low byte of v gives v again.
+constexpr bool fitsInt8(std::int32_t v) { return v >= -128 && v <= 127; }
+
+// The shortest form that holds disp. Leaving it out is valid for rbx and rsp.
+constexpr std::uint8_t modFor(std::int32_t disp) {
+    return disp == 0 ? ModNoDisp : fitsInt8(disp) ? ModDisp8 : ModDisp32;
+}
 } // namespace
 
 void Emitter::reserve(std::size_t instructions) {
@@ -46,9 +61,10 @@
         byte(static_cast<std::uint8_t>(0x40 | (w ? 8 : 0) | (reg >= 8 ? 4 : 0) | (base >= 8 ? 1 : 0)));
 }
 
-// prefix [REX] 0F opcode ModRM [SIB] [disp32]. ModRM is mod:2 reg:3 rm:3:
-// mod 11 for a register; mod 10 with rm 011 for [rbx + disp32], with rm 100
-// and SIB 00 100 100 for [rsp + disp32]; mod 00 with rm 101 for [rip + disp32].
+// prefix [REX] 0F opcode ModRM [SIB] [disp]. ModRM is mod:2 reg:3 rm:3:
+// mod 11 for a register; rm 011 for [rbx + disp], rm 100 and SIB 00 100 100
+// for [rsp + disp], both with mod 00 for no displacement, 01 for disp8 and
+// 10 for disp32; mod 00 with rm 101 for [rip + disp32].
 void Emitter::sse(std::uint8_t prefix, std::uint8_t opcode, Xmm reg, Operand rm) {
     byte(prefix); // the legacy prefix comes before REX
     rex(false, reg.id, rm.isRegister ? rm.reg.id : 0);
@@ -59,21 +75,20 @@
         byte(static_cast<std::uint8_t>(0xC0 | field | low3(rm.reg.id)));
         return;
     }
-    switch (rm.mem.base) {
-    case Mem::Base::Rbx:
-        byte(static_cast<std::uint8_t>(0x80 | field | code(Gpr::Rbx)));
-        u32(static_cast<std::uint32_t>(rm.mem.disp));
-        break;
-    case Mem::Base::Rsp:
-        byte(static_cast<std::uint8_t>(0x80 | field | 4));
-        byte(0x24);
-        u32(static_cast<std::uint32_t>(rm.mem.disp));
-        break;
-    case Mem::Base::Pool:
+    if (rm.mem.base == Mem::Base::Pool) {
         byte(static_cast<std::uint8_t>(field | 5));
         fixup(static_cast<std::size_t>(rm.mem.disp), true);
-        break;
-    }
+        return;
+    }
+    const bool onStack = rm.mem.base == Mem::Base::Rsp;
+    const std::uint8_t mod = modFor(rm.mem.disp);
+    byte(static_cast<std::uint8_t>(mod | field | code(onStack ? Gpr::Rsp : Gpr::Rbx)));
+    if (onStack)
+        byte(0x24); // the SIB byte that rm 100 asks for
+    if (mod == ModDisp8)
+        byte(static_cast<std::uint8_t>(rm.mem.disp));
+    else if (mod == ModDisp32)
+        u32(static_cast<std::uint32_t>(rm.mem.disp));
 }
 
 // E9 rel32
@@ -96,8 +111,12 @@
     byte(0x89);
     byte(static_cast<std::uint8_t>(0xC0 | code(src) << 3 | code(dst)));
 }
-// REX.W B8+r imm64
+// REX.W B8+r imm64, or the 32-bit move where its zero extension gives v
 void Emitter::movabs(Gpr dst, std::uint64_t v) {
+    if (v >> 32 == 0) {
+        mov32(dst, static_cast<std::uint32_t>(v));
+        return;
+    }
     rex(true, 0, 0);
     byte(static_cast<std::uint8_t>(0xB8 + code(dst)));
     u64(v);
@@ -112,18 +131,27 @@
     byte(0x31);
     byte(static_cast<std::uint8_t>(0xC0 | code(src) << 3 | code(dst)));
 }
-// REX.W 81 /0 imm32, and /5 for sub
+// REX.W 83 /0 imm8 where the immediate fits, else REX.W 81 /0 imm32; /5 for
+// sub. Both immediates are sign-extended to 64 bits.
 void Emitter::add(Gpr dst, std::uint32_t v) {
-    rex(true, 0, 0);
-    byte(0x81);
+    const bool narrow = fitsInt8(static_cast<std::int32_t>(v));
+    rex(true, 0, 0);
+    byte(static_cast<std::uint8_t>(narrow ? 0x83 : 0x81));
     byte(static_cast<std::uint8_t>(0xC0 | 0 << 3 | code(dst)));
-    u32(v);
+    if (narrow)
+        byte(static_cast<std::uint8_t>(v));
+    else
+        u32(v);
 }
 void Emitter::sub(Gpr dst, std::uint32_t v) {
-    rex(true, 0, 0);
-    byte(0x81);
+    const bool narrow = fitsInt8(static_cast<std::int32_t>(v));
+    rex(true, 0, 0);
+    byte(static_cast<std::uint8_t>(narrow ? 0x83 : 0x81));
     byte(static_cast<std::uint8_t>(0xC0 | 5 << 3 | code(dst)));
-    u32(v);
+    if (narrow)
+        byte(static_cast<std::uint8_t>(v));
+    else
+        u32(v);
 }
 // FF /2: call r/m64
 void Emitter::call(Gpr target) {
@@ -153,17 +181,25 @@
     const std::size_t pool = mBytes.size();
     u64(std::uint64_t(1) << 63); // the sign mask, 16 bytes
     u64(0);
+    // Constants with the same bits are stored once. Comparing bits, not values,
+    // keeps 0.0 apart from -0.0 and lets a NaN match itself.
+    std::vector<std::size_t> offsets; // where each pool slot lands in mBytes
+    offsets.reserve(mPool.size());
+    std::unordered_map<std::uint64_t, std::size_t> placed;
     for (const double c : mPool) {
         std::uint64_t bits;
         std::memcpy(&bits, &c, sizeof bits);
-        u64(bits);
+        const auto [entry, added] = placed.try_emplace(bits, mBytes.size());
+        if (added)
+            u64(bits);
+        offsets.push_back(entry->second);
     }
     // Every 32-bit field patched here is the last of its instruction, so
     // distances count from the field's end.
     for (const Fixup& f : mFixups) {
         std::size_t target;
         if (f.pool)
-            target = f.to == static_cast<std::size_t>(SignMaskSlot) ? pool : pool + 16 + 8 * f.to;
+            target = f.to == static_cast<std::size_t>(SignMaskSlot) ? pool : offsets[f.to];
         else
             target = mLabels[f.to];
         patch(f.at, static_cast<std::int64_t>(target) - static_cast<std::int64_t>(f.at + 4));
